A right click on an empty stencil puts 255 of the 256 indexes into it at once, but the tests never check across the whole index range that this can be taken back. Cover undo and redo of such a click, and cancelling such a right stroke with Escape, so that indexes left behind in the stencil cannot go unnoticed.

The right click on an empty stencil is the tool's largest single change. The existing test clicks a pixel of colour 2, loops over all 256 indexes and expects every one except 2 to be set. It then checks that the selection mirrors the stencil and that the stencil page was requested, and there it stops. Nothing in it takes the click back, although a restore that goes wrong would leave the most behind in this case.

The other gap is in how the tests look at the stencil. stencilText builds its string from indexes 0 to 9 only. If an undo cleared those ten and left 10 to 255 set, the text would read "0000000000" and a comparison against it would pass. The selection would not reveal this either, because the fixture's picture probably holds only a few low colours, and the mirror check looks only at indexes that occur in the frame. I therefore want a count over the full range. Widening stencilText to 256 characters would do it too, but every expected string compared with it would have to change, and a failure would be hard to read. A small stencilCount helper beside it leaves those comparisons alone.

For undo and redo, I continue the existing test, since it already has the right state. After the click on colour 2 the count is 255. One undo must bring it to 0, and one redo must bring it back to 255 with index 2 free and the selection mirroring the stencil again. Today the test ends while the count is still 255, so a partial undo that left, say, 246 high indexes set would pass unseen. With the count, it fails at the comparison with 0.

Cancelling deserves its own test, because Escape ends a stroke before it becomes a history step and so probably restores the stencil by a different route than undo. The stroke presses the right button on colour 2 and moves to colour 3, which leaves 254 indexes. After Escape the count must be 0 and the pixel selection must be off, as it was before. Releasing the button afterwards must neither apply anything nor move the history position, so I check both once more after the release.

One more consequence is worth pinning down. After the cancel the stencil is empty and the selection is off, which is the same starting point as in the first test, so the next right click has to start from every index again. Clicking colour 1 should give "1011111111" and a count of 255. I use a different pixel from the one where the stroke ended, so that the check does not depend on how the tool treats a second press on the same pixel. The tool itself needs no change for any of this. I expect these checks to hold with its present behaviour, which still has to be confirmed by running them.

@@ -84,6 +84,13 @@
             text += stencil().getStencil(uint8_t(i)) ? '1' : '0';
         return text;
     }
+    // How many of all 256 indexes are in the stencil; stencilText shows 0 .. 9 only.
+    int stencilCount() {
+        int count = 0;
+        for (int i = 0; i < 256; ++i)
+            count += stencil().getStencil(uint8_t(i)) ? 1 : 0;
+        return count;
+    }
     // The selection holds exactly the pixels whose index the stencil leaves free.
     void expectSelectionShowsTheStencil() {
         // Dereferenced without a null check, so callers must make sure the selection map exists.
@@ -108,6 +115,35 @@
         EXPECT_EQ(stencil().getStencil(uint8_t(i)), i != 2) << i;
     expectSelectionShowsTheStencil();
     EXPECT_GT(FStencilPages, 0);
+
+    // Undo takes out every index the click brought in, also those above 9.
+    ASSERT_TRUE(history().undo(nullptr));
+    EXPECT_EQ(stencilCount(), 0);
+    ASSERT_TRUE(history().redo(nullptr));
+    EXPECT_EQ(stencilCount(), 255);
+    EXPECT_FALSE(stencil().getStencil(uint8_t(2)));
+    expectSelectionShowsTheStencil();
+}
+
+TEST_F(StencilDefinitionTool, cancelOfARightStrokeOnAnEmptyStencilEmptiesItAgain) {
+    const int32_t before = history().getPosition();
+    // The stroke starts from every index and removes colours 2 and 3.
+    FDriver->press(at(4, 2), TExtendedMouseButton::embRight);
+    FDriver->move(at(7, 2));
+    EXPECT_EQ(stencilCount(), 254);
+    FDriver->keyDown(vk::Escape);
+    EXPECT_TRUE(FDriver->keyUp(vk::Escape));
+    EXPECT_EQ(stencilCount(), 0);
+    EXPECT_FALSE(project().isPixelSelectionEnabled());
+    FDriver->release(at(7, 2), TExtendedMouseButton::embRight);
+    EXPECT_EQ(stencilCount(), 0);
+    EXPECT_EQ(history().getPosition(), before);
+
+    // The next right click finds an empty stencil and starts from every index again.
+    FDriver->click(at(1, 2), TExtendedMouseButton::embRight);
+    EXPECT_EQ(stencilText(), "1011111111");
+    EXPECT_EQ(stencilCount(), 255);
+    expectSelectionShowsTheStencil();
 }
 
 TEST_F(StencilDefinitionTool, aLeftDragAddsEveryCrossedColourAsOneStep) {
